The tests cover the ways of leaving the two message dialogs unevenly. Through the real message seam, the information dialog is only ever left with Esc, so Enter, keypad Enter, Zamknij and closing the window are not tried there. Nothing checks that the question dialog waits for the release of Esc, or that Esc still declines when Akceptuj has the focus. The direct key test of the information dialog leaves out keypad Enter, and its Rejected check passes even if closing sets no result. Please cover these cases, because a wrong exit could strand the program or count as a yes.

The two dialogs are meant to be left in very similar ways, but the tests treat them differently. The question dialog has a table of cases that goes through Enter, keypad Enter, Esc, Rezygnuj, closing the window and Akceptuj. The information dialog gets one pass through `showInformation` in its own seam test, and that pass always sends `Qt::Key_Escape`. A fault in any other exit from the information dialog through the seam would therefore go unnoticed in that test.

This matters because `showInformation` is modal: it returns when the user has closed the dialog. If Zamknij or the window's close box stopped ending that wait, the program would hang on a message whose only purpose is to be read and dismissed. The dialog is also created for each message and destroyed after it, so every exit has to end with no form left. `openForms` already measures that, but today it does so after Esc only.

The direct key test of the information dialog has a subtler weakness. It ends with `EXPECT_EQ(form.result(), QDialog::Rejected)`, yet a fresh `QDialog` already has the result 0, and 0 is `QDialog::Rejected`. The form is constructed inside the loop and shown with `show()`, so nothing in the test moves the result away from that starting value. The check would catch a close that accepts, but not a close that merely hides the dialog.

Setting the result to `QDialog::Accepted` just before the key goes out cures this. Suppose Esc hid the window without rejecting. Under the present lines `form.result()` is still 0 and the check passes. Under the new lines it is still 1, which is `Accepted`, and the check fails. With a proper rejection the value goes from 1 to 0, so the expectation then says something about the closing itself.

Keypad Enter belongs in the same loop. Qt reports it as `Qt::Key_Enter`, which is a different key code from `Qt::Key_Return`, and the question table already treats the two as separate cases. The existing `else` branch sends a whole click for anything that is not Esc, so the third key needs no branch of its own. The comment above the test speaks of both keys, so it has to change to describe three.

For Esc, the shared dialog base promises that the key closes on release, with the cancel result, whichever control has the focus. The press and release steps currently stand inside the information dialog's loop, where only that dialog benefits. I want the same steps for the question dialog, so I move them into a helper, `sendEscInTwoSteps`, which takes the form and the control that receives the key. It keeps the check that the form is still visible after the press, along with its message.

The helper deliberately does not check the final state. Both callers look at visibility and result after the key anyway, and the information test has to do so for Return and keypad Enter as well. Folding those checks into the helper would either duplicate them or force the loop into two different shapes. Keeping the helper to the two steps also makes its name accurate.

The question dialog needs the focus varied, because that is where a mistake would cost most. If a focused Akceptuj could turn Esc into a yes, the user would confirm something while trying to back out. The new test takes a fresh form for each of the two buttons, focuses the button, sets the result to `Accepted`, and sends Esc to that button. The form must stay open after the press, and it must be hidden and rejected after the release.

I also add the focused Akceptuj case to the table that goes through `askQuestion`. The direct test proves what the form does, while the table proves what the caller is told, and those are separate promises. Here the answer must be `false`, the shown text must still match, and no question form may remain. I leave out Enter with Akceptuj focused, because that depends on how the buttons are set up, which I would have to check first.

For the information seam I follow the pattern of the question table: a local struct with a name and a callable, and a loop over the ways of leaving. A shared struct for both tests is possible, but the question cases also carry an expected answer, which `showInformation` does not have. An unused field or a second type at file level would make the tests harder to read than a small local struct does. Under the present lines the test makes one call and leaves with Esc; under the new lines it makes five calls, and each one must return before the next begins.

Some state has to be fresh for each pass. `shownText` and `wasVisible` move inside the loop, because otherwise a second pass whose handler never ran would inherit a correct text and a `true` from the first. Each expectation also carries the name of the way of leaving, so a failure after Zamknij reads differently from one after closing the window. The message text and the check for remaining forms stay as they are.

All of these expectations describe behaviour that the dialogs should already have, so no production code needs to change. The shared base's promise about Esc covers the new focus cases directly. Keypad Enter in the information dialog probably works through the same default button handling as Return, and Zamknij probably rejects the dialog in the usual way, since Return on it already has to hide the form. If one of these expectations fails, the dialog is what needs a closer look, not the test.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
 }
 
+// Sends Esc to the given control of a shown dialog in two steps: the press must leave the dialog
+// open, so that only the release can close it. The caller checks how the dialog ended.
+void sendEscInTwoSteps(QDialog& form, QWidget* target)
+{
+    QTest::keyPress(target, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible()) << "the press alone leaves it open";
+    QTest::keyRelease(target, Qt::Key_Escape);
+}
+
 } // namespace
 
 TEST(InformationDialog, LooksAsDescribed)
@@ -80,21 +89,23 @@
 }
 
 // Each key gets a fresh, shown form. Esc is checked in two steps: the press must leave the form
-// open, and only the release closes it. Return is a whole click that lands on the default Close
-// button. Both end hidden with a Rejected result, so closing counts as rejection.
+// open, and only the release closes it. Return and the keypad Enter are whole clicks that land on
+// the default Close button. Each form ends hidden with a Rejected result, so closing counts as
+// rejection.
 TEST(InformationDialog, EscClosesOnReleaseAndEnterOnTheCloseButton)
 {
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         widgets::TTaviroInfoForm form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // Keys go where a real keystroke would land: the focused child, or the form itself when
         // nothing has focus.
         QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
+        // A fresh dialog already has the result Rejected, so start from the other one: the
+        // check below then passes only if the closing itself rejects.
+        form.setResult(QDialog::Accepted);
         if (key == Qt::Key_Escape) {
-            QTest::keyPress(target, key);
-            EXPECT_TRUE(form.isVisible()) << "the press alone leaves it open";
-            QTest::keyRelease(target, key);
+            sendEscInTwoSteps(form, target);
         } else {
             QTest::keyClick(target, key);
         }
@@ -125,6 +136,24 @@
     EXPECT_FALSE(ok->isDefault());
 }
 
+// Esc declines whichever button has the focus, even Akceptuj. Each button gets a fresh, shown form
+// whose result starts as Accepted, so Rejected can only come from the closing.
+TEST(QuestionDialog, EscDeclinesOnReleaseFromEitherButton)
+{
+    for (const QString& name : {QStringLiteral("TaviroQuestOkButton"), QStringLiteral("TaviroQuestCancelButton")}) {
+        widgets::TTaviroQuestForm form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        auto* button = form.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        button->setFocus();
+        form.setResult(QDialog::Accepted);
+        sendEscInTwoSteps(form, button);
+        EXPECT_FALSE(form.isVisible()) << qPrintable(name);
+        EXPECT_EQ(form.result(), QDialog::Rejected) << qPrintable(name);
+    }
+}
+
 // Drives the real seam through askQuestion once for each way of leaving the question dialog. The
 // callback given to whenModalShown receives the dialog, records its text and answers it. Only the
 // Akceptuj click may make askQuestion return true.
@@ -141,6 +170,13 @@
         {"Enter at once", [](QWidget* dialog) { clickKey(dialog, Qt::Key_Return); }, false},
         {"keypad Enter at once", [](QWidget* dialog) { clickKey(dialog, Qt::Key_Enter); }, false},
         {"Esc", [](QWidget* dialog) { clickKey(dialog, Qt::Key_Escape); }, false},
+        {"Esc with the focus on Akceptuj",
+         [](QWidget* dialog) {
+             if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("TaviroQuestOkButton")))
+                 ok->setFocus();
+             clickKey(dialog, Qt::Key_Escape);
+         },
+         false},
         {"Rezygnuj", [](QWidget* dialog) { clickButton(dialog, QStringLiteral("TaviroQuestCancelButton")); }, false},
         {"closing the window", [](QWidget* dialog) { dialog->close(); }, false},
         {"Akceptuj", [](QWidget* dialog) { clickButton(dialog, QStringLiteral("TaviroQuestOkButton")); }, true},
@@ -165,22 +201,37 @@
     }
 }
 
-// The information dialog must be visible while showInformation waits. It returns only after Esc
-// closes the dialog, with the message in its label and no form left afterwards.
+// Drives showInformation once for each way of leaving the information dialog. The dialog must be
+// visible while showInformation waits, with the message in its label and no form left afterwards.
 TEST(MessageSeam, InformationWaitsForTheUserAndLeavesNothingBehind)
 {
     widgets::RealMessageDialogs dialogs;
-    QString shownText;
-    bool wasVisible = false;
-    whenModalShown([&](QWidget* dialog) {
-        shownText = dialog->findChild<QLabel*>(QStringLiteral("TaviroInfoText"))->text();
-        wasVisible = dialog->isVisible();
-        clickKey(dialog, Qt::Key_Escape);
-    });
-    dialogs.showInformation(QStringLiteral("Komórka o tej nazwie już istnieje."));
-    EXPECT_TRUE(wasVisible);
-    EXPECT_EQ(shownText, QStringLiteral("Komórka o tej nazwie już istnieje."));
-    EXPECT_EQ(openForms<widgets::TTaviroInfoForm>(), 0);
+    struct Way
+    {
+        const char* what;
+        std::function<void(QWidget*)> leave;
+    };
+    const Way ways[] = {
+        {"Enter at once", [](QWidget* dialog) { clickKey(dialog, Qt::Key_Return); }},
+        {"keypad Enter at once", [](QWidget* dialog) { clickKey(dialog, Qt::Key_Enter); }},
+        {"Esc", [](QWidget* dialog) { clickKey(dialog, Qt::Key_Escape); }},
+        {"Zamknij", [](QWidget* dialog) { clickButton(dialog, QStringLiteral("TaviroInfoCloseButton")); }},
+        {"closing the window", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        // Both are reset for every way, so no pass can lean on what an earlier one recorded.
+        QString shownText;
+        bool wasVisible = false;
+        whenModalShown([&](QWidget* dialog) {
+            shownText = dialog->findChild<QLabel*>(QStringLiteral("TaviroInfoText"))->text();
+            wasVisible = dialog->isVisible();
+            way.leave(dialog);
+        });
+        dialogs.showInformation(QStringLiteral("Komórka o tej nazwie już istnieje."));
+        EXPECT_TRUE(wasVisible) << way.what;
+        EXPECT_EQ(shownText, QStringLiteral("Komórka o tej nazwie już istnieje.")) << way.what;
+        EXPECT_EQ(openForms<widgets::TTaviroInfoForm>(), 0) << "destroyed after " << way.what;
+    }
 }
 
 TEST(MessageSeam, MessageFromInsideAnotherDialogClosesOnlyItself)
